The product settings drawer lists 29 switches in one long scrolling column, and scrolling is the only way to find one. Let the user type part of a label above the switches and see the matching rows, with a note of how many are shown. Hidden switches must keep their state and still be saved. The platform's Find shortcut should reach the field, Enter should go to the first match, and Escape should clear typed text before it closes the drawer. When a save is refused because no product type is on, bring the product type switches into view and focus the first.

The drawer builds one row per entry of `settings::productSettingSwitches()` and puts the rows in a scroll area, with nothing above them that narrows the list. There are 29 entries, so a user who wants one setting has to read down the column. The table's order is fixed, and it is not alphabetical, so knowing a label does not tell the user where its row is.

A refused save makes this worse. The `SettingsSaveResult` enum has `NoProductType` for the case where none of Single, Variant and Combo is on. The present code handles that like any other failure: `if (!self || result != settings::SettingsSaveResult::Saved)` simply returns. The three switches that would fix the problem sit well down the list, and the drawer does nothing to show where they are.

I want a filter field on the switches page, above the scroll area, that hides rows. The other option is to rebuild the rows from a filtered list, but the code ties table entry, label, button and switch state together by one index, and warns that skipping or reordering rows would make a toggle change another setting. Hiding the row widgets leaves `m_buttons` complete and in order, so each `toggled` connection still writes to its own index.

Hiding also settles what a save sends. `save()` passes the whole of `m_switches` to `saveProductSettings()`, and the filter never touches `m_switches`. A switch that the user turns on and then filters out is still on and still goes with the save. I note this in the comment at the top of the file, because it is the first thing a reader would wonder about.

For matching, I split the typed text at white space and require every word to occur in the label, in any order and regardless of case. Take a row labelled "Low Stock Alert". Today there is nowhere to type, so the row is always shown among the others. With the filter, "alert stock" gives the words "alert" and "stock", both occur in the label, and the row stays. "stock price" also needs "price", which the label lacks, so the row is hidden. Text made only of spaces gives no words, so every row matches.

The labels do not need a second list. Each toggle already gets its label as its accessible name, and it is created as a direct child of its row. `filterRows()` can therefore read the name from the button and show or hide `parentWidget()`. That makes the accessible name matter to the filter as well, so I put a comment where it is set, in case somebody later changes it to a longer description.

A filtered list should look filtered, or a user may think that settings have disappeared. I add one note under the field. It reads "3 of 29 settings shown" when three rows match, or "No setting matches the filter." when there are none, and it is hidden while every row is shown. These texts and the placeholder are literals. I do not know of a message in the `S` catalogue for them, so translating them remains a separate step.

The scroll position needs care. If the user has scrolled down and then types a word that still leaves more rows than fit, the first match could be above the visible part. Each change of the text therefore sets the vertical scroll bar to 0. Enter finds the first row that is not hidden, scrolls to it and gives its switch the focus, so Space can then toggle it. If no row is left, Enter moves nothing.

The drawer class cannot get a new member without a change to its declaration, and the feature does not justify one. The field has an object name, and a small `filterField()` helper finds it among the drawer's children. Both `save()` and `DrawerHost` use that helper. The field lives as long as the drawer, and the host already holds the drawer in a `QPointer`, so it checks that pointer before looking the field up.

The keys belong in `DrawerHost::keyPressEvent()`. Keys that a focused child leaves unhandled arrive there, as the present comment says about Escape. Today Escape always calls `closeDrawer()`. With text in the filter it will clear the text and keep the drawer open, and a second Escape will close it. With an empty filter, one Escape closes the drawer exactly as now, which is what anyone who never uses the field gets.

The standard Find key sequence moves the focus to the field and selects its text, but only while the field is visible. While the settings load or the error page shows, the field is on a page of the stack that is not current. The key then takes the same way as any other and goes to the base class. I do not give the field the focus when the drawer opens, because many visits only toggle a switch that is already in sight.

For the refused save, I split the test after `co_await`. A deleted drawer returns first, so `m_buttons` is not touched after the drawer is gone. On `NoProductType` the code clears the filter, since it may be hiding the very rows that are needed, and then picks the switches whose `flagKey` starts with "show_product_type_". These are the Single, Variant and Combo flags by the names that `Modules` documents. A `Failed` result still just returns, because no particular row would help there.

The scroll cannot happen in the same call. Rows that were hidden a moment ago get their positions, and the scroll bar its range, only once the pending layout requests are handled. A zero timer, with the first of those switches as its context, waits for that and is dropped if the drawer is deleted meanwhile. It scrolls to the last product type row and then to the first, so that in a low window the first one wins, and the focus goes to the first.

A test should type two words in the wrong order and check which rows are hidden, then clear the field and check that all of them return. It should turn on a switch, filter it out, and check that `switches()` still has it on. It should also press Escape once with text and once without, and expect the host to survive the first and go after the second. For the refused save, it should filter to an unrelated row with all three product types off, call `save()`, let the event loop run, and expect an empty filter with those rows shown.

@@ -3,7 +3,8 @@
  * watch on fetchSettingProvider and a direct call at construction both lead to settingsChanged(),
  * which picks the loading, error or switches page of one stack. The first successful read copies
  * the stored modules and sets the buttons; from then on the toggles write into m_switches and
- * later provider changes are ignored. save() hands the switches and the copied modules to
+ * later provider changes are ignored. A filter field above the switches hides the rows whose label
+ * lacks a typed word. It changes no switch, so save() hands all of them and the copied modules to
  * saveProductSettings(). openProductSettingsDrawer() puts the drawer on a cover widget that places
  * it, follows the page's size and takes the drawer with it when deleted.
  */
@@ -24,15 +25,23 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QProgressBar>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <string_view>
 
 namespace orvella::products {
 
@@ -53,6 +62,99 @@
 // The values are used as indexes into m_stack, so their order must match the order in which the
 // constructor adds the pages.
 enum DrawerPage { LoadingPage, ErrorPage, SwitchesPage };
+
+// Makes the field that filters the rows. filterField() finds it again by the object name given
+// here.
+QLineEdit* makeFilterField(QWidget* parent)
+{
+    auto* filter = new QLineEdit(parent);
+    filter->setObjectName(QStringLiteral("settingsFilter"));
+    filter->setPlaceholderText(QStringLiteral("Find a setting"));
+    filter->setAccessibleName(filter->placeholderText());
+    filter->setClearButtonEnabled(true);
+    filter->setFont(widget_colors::font(14));
+    filter->setStyleSheet(QStringLiteral("QLineEdit { border: 1px solid %1; border-radius: 8px; padding: 6px 10px; }"
+                                         "QLineEdit:focus { border-color: %2; }")
+                              .arg(ui::css(ui::role::kBorderStrong), ui::css(ui::role::kAccent)));
+    return filter;
+}
+
+// The filter field of a drawer. It exists as long as the drawer, but is visible on the switches
+// page only.
+QLineEdit* filterField(const QWidget* drawer)
+{
+    return drawer->findChild<QLineEdit*>(QStringLiteral("settingsFilter"));
+}
+
+// Shows the rows whose label holds every typed word, in any order and any case, hides the others
+// and returns how many are shown. Without a word every row matches. A switch carries its label as
+// its accessible name and is a direct child of its row.
+qsizetype filterRows(const QList<ui::ToggleSwitch*>& buttons, const QString& typed)
+{
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    qsizetype shown = 0;
+    for (const ui::ToggleSwitch* button : buttons) {
+        const QString label = button->accessibleName();
+        const bool matches = std::all_of(words.begin(), words.end(),
+            [&label](const QString& word) { return label.contains(word, Qt::CaseInsensitive); });
+        button->parentWidget()->setVisible(matches);
+        if (matches)
+            ++shown;
+    }
+    return shown;
+}
+
+// Scrolls the area around the rows until the row of button is in view.
+void scrollToRow(const ui::ToggleSwitch* button)
+{
+    QWidget* row = button->parentWidget();
+    for (QWidget* up = row->parentWidget(); up; up = up->parentWidget()) {
+        if (auto* scroll = qobject_cast<QScrollArea*>(up)) {
+            scroll->ensureWidgetVisible(row);
+            return;
+        }
+    }
+}
+
+// Brings the row of button into view and gives the switch the focus.
+void goToRow(ui::ToggleSwitch* button)
+{
+    scrollToRow(button);
+    button->setFocus(Qt::OtherFocusReason);
+}
+
+// Goes to the first row that the filter leaves; does nothing when it leaves none.
+void goToFirstShownRow(const QList<ui::ToggleSwitch*>& buttons)
+{
+    const auto first = std::find_if(buttons.begin(), buttons.end(),
+        [](const ui::ToggleSwitch* button) { return !button->parentWidget()->isHidden(); });
+    if (first != buttons.end())
+        goToRow(*first);
+}
+
+// Leads the user to the product type switches after a save that was refused because none of them
+// is on.
+void goToProductTypeRows(QLineEdit* filter, const QList<ui::ToggleSwitch*>& buttons)
+{
+    // The filter may be hiding the very rows that are needed.
+    if (filter)
+        filter->clear();
+    const auto& table = settings::productSettingSwitches();
+    QList<ui::ToggleSwitch*> types;
+    for (qsizetype i = 0; i < buttons.size(); ++i) {
+        if (std::string_view(table[std::size_t(i)].flagKey).starts_with("show_product_type_"))
+            types.append(buttons.at(i));
+    }
+    if (types.isEmpty())
+        return;
+    // Rows that were hidden get their positions when the pending layout requests are handled, so
+    // the scrolling waits for the event loop. The first row comes last, so that it is the one in
+    // view when there is no room for all.
+    QTimer::singleShot(0, types.first(), [types] {
+        scrollToRow(types.last());
+        goToRow(types.first());
+    });
+}
 
 } // namespace
 
@@ -92,6 +194,11 @@
 
     auto* page = new QWidget(m_stack);
     auto* pageColumn = ui::column(page, {0, 0, 0, 0}, 8);
+    auto* filter = makeFilterField(page);
+    pageColumn->addWidget(filter);
+    auto* filterNote = ui::centredMessage(QStringLiteral("settingsFilterNote"), page);
+    filterNote->hide();
+    pageColumn->addWidget(filterNote);
     auto* rows = new QWidget;
     auto* rowColumn = ui::column(rows, {0, 0, 4, 0}, 0);
     const auto& table = settings::productSettingSwitches();
@@ -106,6 +213,7 @@
         auto* toggle = new ui::ToggleSwitch(kSettingSwitch, row);
         toggle->setObjectName(QStringLiteral("settingSwitch-") + QString::fromLatin1(table[i].rowKey));
         toggle->setChecked(m_switches.isOn(i));
+        // Also what filterRows() compares the typed words with.
         toggle->setAccessibleName(label->text());
         connect(toggle, &QAbstractButton::toggled, this, [this, i](bool on) { m_switches.setOn(i, on); });
         line->addWidget(label, 1);
@@ -114,7 +222,20 @@
         m_buttons.append(toggle);
     }
     rowColumn->addStretch(1);
-    pageColumn->addWidget(ap::transparentScroll(rows, page), 1);
+    auto* scroll = ap::transparentScroll(rows, page);
+    pageColumn->addWidget(scroll, 1);
+    connect(filter, &QLineEdit::textChanged, this, [this, filterNote, scroll](const QString& typed) {
+        const qsizetype shown = filterRows(m_buttons, typed);
+        if (shown == 0)
+            filterNote->setText(QStringLiteral("No setting matches the filter."));
+        else
+            filterNote->setText(QStringLiteral("%1 of %2 settings shown").arg(shown).arg(m_buttons.size()));
+        // There is nothing to note while every row is there.
+        filterNote->setVisible(shown != m_buttons.size());
+        // The first match could otherwise lie above the part that is scrolled into view.
+        scroll->verticalScrollBar()->setValue(0);
+    });
+    connect(filter, &QLineEdit::returnPressed, this, [this] { goToFirstShownRow(m_buttons); });
     pageColumn->addWidget(ui::divider(page));
     pageColumn->addSpacing(16);
     m_save = ap::primaryButton(s.saveSetting(), {}, page);
@@ -181,7 +302,11 @@
     const std::optional<settings::Modules> fetched = m_modules;
     auto saving = settings::saveProductSettings(m_container, m_switches, fetched ? &*fetched : nullptr);
     const settings::SettingsSaveResult result = co_await saving;
-    if (!self || result != settings::SettingsSaveResult::Saved)
+    if (!self)
+        co_return;
+    if (result == settings::SettingsSaveResult::NoProductType)
+        goToProductTypeRows(filterField(this), m_buttons);
+    if (result != settings::SettingsSaveResult::Saved)
         co_return;
     if (m_onSettingsSaved) {
         // Runs a copy, because the callback may delete the drawer and with it the
@@ -193,7 +318,8 @@
 
 namespace {
 
-// The cover the drawer lies on: dims the page and closes the drawer on a tap beside it.
+// The cover the drawer lies on: dims the page, closes the drawer on a tap beside it and handles
+// the keys that work anywhere in the drawer (Escape and the platform's Find shortcut).
 class DrawerHost final : public QWidget {
 public:
     explicit DrawerHost(QWidget* page)
@@ -236,12 +362,22 @@
     }
     void keyPressEvent(QKeyEvent* event) override
     {
-        // Escape also arrives here from a focused child that leaves the key unhandled. Other keys
-        // go to the base class, which passes them on to the parent.
-        if (event->key() == Qt::Key_Escape)
-            closeDrawer();
-        else
+        // Both keys also arrive here from a focused child that leaves them unhandled. Other keys
+        // go to the base class, which passes them on to the parent, and so does Find while the
+        // filter is not on view.
+        QLineEdit* filter = m_drawer ? filterField(m_drawer.data()) : nullptr;
+        if (event->key() == Qt::Key_Escape) {
+            // The first Escape takes back a filter in use, the next one closes.
+            if (filter && !filter->text().isEmpty())
+                filter->clear();
+            else
+                closeDrawer();
+        } else if (filter && filter->isVisible() && event->matches(QKeySequence::Find)) {
+            filter->setFocus(Qt::ShortcutFocusReason);
+            filter->selectAll();
+        } else {
             QWidget::keyPressEvent(event);
+        }
     }
     bool eventFilter(QObject* watched, QEvent* event) override
     {
